Some unsaved-changes tests can pass although the step they exercise never happens. When an open goes ahead, the parameterised test does not look at the document now in the editor. The Ctrl+S test never looks between undo and redo, so a redo that does nothing goes unnoticed. The test for saving an unchanged file without a question does not check that this save wrote anything, and it judges the file saved under another name by its size alone. These tests should fail when the open, undo, redo or save did not do its work, because they guard against losing a user's edits.

The weakness is the same in three tests: they check a side effect of a step, and that side effect can look right when the step failed. In the parameterised test, the lines that compare the size with 64 and the first panel with m_first cover a refused action, where the first document must survive. They have no counterpart for an open that goes ahead. Its success is probably judged from the file name in the status panel, and a window could show that name while the editor still holds the old bytes.

The Ctrl+S test has the clearest hole. It sends undo, redo and undo in a row and looks at nothing in between. Byte 3 of the first file is 0x18 and the typed digits make it 0xAB. With a working redo the values are 0x18, 0xAB, 0x18. If Ctrl+Shift+Z did nothing, the first undo would give 0x18, the redo would leave 0x18, and the last undo would have nothing to take back, so the byte would again be 0x18. Both runs end in the same state, so a check of the end state cannot tell them apart.

In the third test, the first save goes over the opened file and is expected to raise no question. A save button that did nothing would raise no question either. The file is then overwritten with "changed", which destroys the evidence. Later, elsewhere.bin only has to be 64 bytes long, and a file without the edit at offset 5 has that length as well.

I want to compare the editor's own content, so the fixture gets a small helper, DocumentBytes, that reads the whole document through Document().ReadBuffer. GetDataSize supplies the count, which matters because ReadBuffer does no bounds checks itself. The alternative is to save after each step and read the file back. That would bring more dialogs into the script, and in the Ctrl+S test it would also move the saved state that Modified depends on, so the test would disturb what it measures.

For an open that goes ahead, the test now expects DocumentBytes to equal the content of m_second and Modified to be false. This has to apply to the opening actions alone: after Close or CtrlQ the window has closed and no second file was asked for, so the branch excludes these two. If the first document stayed loaded under the new name, the comparison would now see 64 bytes against 32 and fail. An edit flag carried over from the first document would fail the second check.

In the Ctrl+S test, the document must equal the opened file after the first undo, and the saved file after the redo. m_first is a safe source for the opened bytes, because the save there goes to saved.bin. I check Modified at both points as well. The document store promises that it is false again at the state of the last load or save, so it must be true after the undo and false after the redo. With a redo that does nothing, the comparison after it now sees 0x18 where 0xAB is expected. The final undo stays as it is.

In the third test, I read m_first straight after the first save, before the file is changed behind the window. Byte 3 must be 0xAB and Modified must be false. The same bytes then serve as the expectation for elsewhere.bin, with offset 5 set to 0xEF for the second edit. A copy that lost either edit has the right size but differs in content, so it now fails. The size check stays, since it gives a shorter message when the file is missing or cut off.

None of this needs anything new from the window or the editor, and each added expectation follows from what the editor documents about loading, saving and undoing. The existing checks all remain. The extra reads touch only small documents of 64 or 32 bytes, so their cost does not matter.

@@ -55,6 +55,15 @@
     {
         form->He->SetSelStart(offset);
         QTest::keyClicks(form->He, digits);
+    }
+    // The bytes the editor holds now, whatever the files on disk and the status bar say.
+    // ReadBuffer checks no bounds, so the count comes from the document itself.
+    std::string DocumentBytes()
+    {
+        const int size = form->He->GetDataSize();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        form->He->Document().ReadBuffer(bytes.data(), 0, size);
+        return bytes;
     }
     // Qt matches a window's shortcuts while that window is active, so the Ctrl keys are sent after
     // this. It returns void because ASSERT_TRUE needs that; a failure leaves this helper, not its
@@ -158,6 +167,11 @@
         EXPECT_EQ(form->He->GetDataSize(), 64);
         EXPECT_EQ(form->Status->PanelText(0), m_first);
         EXPECT_TRUE(form->isVisible());
+    } else if (c.action != Action::Close && c.action != Action::CtrlQ) {
+        // The name in the status panel could change without the document: the editor has to hold
+        // the second file's bytes, and nothing of the first one's edit.
+        EXPECT_EQ(DocumentBytes(), ReadFile(m_second));
+        EXPECT_FALSE(form->He->Modified());
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -206,9 +220,17 @@
     QTest::keyClick(form->He, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(saved).at(3), '\xAB');
     EXPECT_FALSE(form->He->Modified());
-    // Again after undo and redo: the two typed digits go and come back as one.
+    // Again after undo and redo: the two typed digits go and come back as one. Each step is checked
+    // by itself, because a redo that did nothing would end in the same bytes after the last undo.
+    const std::string opened = ReadFile(m_first);
+    const std::string edited = ReadFile(saved);
     QTest::keyClick(form->He, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocumentBytes(), opened);
+    EXPECT_TRUE(form->He->Modified());
     QTest::keyClick(form->He, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Back at the state that was saved, so there is nothing left to save.
+    EXPECT_EQ(DocumentBytes(), edited);
+    EXPECT_FALSE(form->He->Modified());
     // Undo, redo, undo ends with the edit undone. Were each digit a step of its own, one undo
     // would leave 0xA8 instead of the original byte.
     QTest::keyClick(form->He, Qt::Key_Z, Qt::ControlModifier);
@@ -274,11 +296,19 @@
     TypeAt(3, "ab");
     // The file is as it was read, so even saving over its own name asks nothing.
     SaveTo(m_first);
+    // A save that did nothing would ask nothing either, so look at what it wrote before the file
+    // is changed below.
+    std::string expected = ReadFile(m_first);
+    EXPECT_EQ(expected.at(3), '\xAB');
+    EXPECT_FALSE(form->He->Modified());
     ChangeBehindTheWindow("changed");
     TypeAt(5, "ef");
+    expected.at(5) = '\xEF';
     SaveTo(Path("elsewhere.bin"));
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(ReadFile(Path("elsewhere.bin")).size(), 64U);
+    // Both edits are in it; the size alone would not show that.
+    EXPECT_EQ(ReadFile(Path("elsewhere.bin")), expected);
     EXPECT_EQ(ReadFile(m_first), "changed");
 }
 
